The openers registered for the report forms do not read their arguments in one way. The two printed-form designers share a helper that tolerates a short list. The report-layout editor and the customer/supplier print each spell the same default again by hand. The two designer registrations are also near copies that differ only in names. We want the rule that a missing integer argument counts as 0 to stand in one place, and the common designer registration to be written once. Opener names, form names used for access rights, argument order and results must stay as they are.

RegistraAberturasRelatorios fills the opener registry, and the argument list that reaches an opener is a loose QVariantList. The rule for a list that is too short is that a missing integer counts as 0. Today that rule has two spellings. The local lambda argumento compares a.size() with the position and then reads a[i].toInt(). The openers for AbreLibCadConfigRelatorios and AbreSelConsultaEntidades instead write a.isEmpty() ? 0 : a.first().toInt(). Both spellings give the same value for position 0, but a reader has to work that out, and a later change to the rule would have to find three expressions.

The second repetition is in the two designers. The registrations of AbreCadConfigFormularios and AbreCadConfigFormulariosGrafica have the same body: capture argumento, read positions 0 and 1, call the form's function and wrap its int in a QVariant. Only the opener name, the function and the form name differ. Those are the parts that matter, and they are spread over six lines per designer. The form names are easy to get wrong, because the text designer is opened by AbreCadConfigFormularios but its form is CadConfiguracaoFormularios, while the graphic one keeps the same stem in both names.

The smallest remedy would be to keep argumento where it is and capture it in the other two lambdas as well. That would unify the rule, but each opener would carry a capture for something that has no state, and the designer bodies would still be duplicated. I prefer a file-local function, Argumento, in an anonymous namespace. The lambdas can call it without capturing anything, and a second file-local function can use it too. It keeps the exact comparison and conversion of the lambda, so the designers read their lists as before.

The second function, RegistraConfigurador, takes the opener name, a plain function pointer and the form name, and makes the RegistraAbertura call. A function pointer is enough because both designers are declared as int functions of a QWidget* and two ints. A template or a std::function would accept more shapes than these registrations need. I leave the report-layout editor outside this helper, because AbreLibCadConfigRelatorios takes only a key and has no Finalidade. Forcing it into the same shape would need an adapter with a second int parameter that it ignores.

For the text designer, a list holding only 2 gives Finalidade 2 and PkConfiguracao 0 today, because the size 1 is greater than position 0 but not greater than position 1. Argumento makes the same two comparisons, so the form still opens with 2 and 0. For AbreSelConsultaEntidades, an empty list gives 0 through isEmpty() today and gives 0 through the size comparison afterwards, which is still the customer register. A list holding 1 gives 1 in both cases, the supplier register. A value that toInt() cannot convert still becomes 0, since the conversion call does not change.

The registry side must not move either. The menu uses the form name given at registration to disable items the user may not open, so RegistraConfigurador passes NomeForm on unchanged as the third argument. The opener names stay the same strings, and the registrations keep their order within the function. The designers and the layout editor still answer the int wrapped in a QVariant, and the entity print still answers an empty one.

Some comments have to follow the code. The explanation of the short list names argumento, which no longer exists, so it belongs beside the two new functions. The description at the top says that each lambda turns the list into the parameters of its form. I reword it around the openers and state the default of 0 there, because that default now has a single home.

A test should pin what the restructuring could silently break. FormDaAbertura should answer CadConfiguracaoFormularios for AbreCadConfigFormularios and CadConfigFormulariosGrafica for AbreCadConfigFormulariosGrafica, since two neighbouring strings are easy to swap. Running the text designer through ExecutaAbertura with only 2 should show a form whose Finalidade is 2, and the entity print should be checked with no argument and with 1 by reading its Tipo.

@@ -1,8 +1,9 @@
 /*
  * Fills the opener registry for the report forms, partly with registrations made here and partly
- * by calling the registration functions of other units, the label one among them. Each lambda
- * written here turns a loose QVariant list into the typed parameters of its form. The designers
- * pass the form's result back, while the selections answer with an empty QVariant.
+ * by calling the registration functions of other units, the label one among them. Where a form
+ * takes parameters, the opener written here reads them by position from the loose QVariant list,
+ * an argument left out counting as 0. The designers pass the form's result back, while the
+ * selections answer with an empty QVariant.
  */
 #include "reports/LibAberturasRelatorios.h"
 
@@ -20,29 +21,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The integer at position i of the arguments. A short list is accepted: the size is compared with
+// the position before reading it, and a missing argument counts as 0.
+int Argumento(const QVariantList& a, int i) { return a.size() > i ? a[i].toInt() : 0; }
+
+// Registers a printed-form designer under Nome; NomeForm is the form whose right it checks. With
+// (2) alone the form opens with 2 and 0.
+void RegistraConfigurador(const QString& Nome, int (*Abre)(QWidget*, int, int), const QString& NomeForm) {
+    RegistraAbertura(
+        Nome,
+        [Abre](QWidget* o, const QVariantList& a) {
+            return QVariant(Abre(o, Argumento(a, 0), Argumento(a, 1)));
+        },
+        NomeForm);
+}
+
+} // namespace
+
 void RegistraAberturasRelatorios() {
     RegistraAberturaConfigArqRemessaCNAB();
     RegistraAberturaReposicionaLinhaColuna();
     // the printed-form designers: (Finalidade, PkConfiguracao), the key current at close
-    const auto argumento = [](const QVariantList& a, int i) { return a.size() > i ? a[i].toInt() : 0; };
-    // A short list is accepted: with (2) alone the form opens with 2 and 0, as argumento compares
-    // the size with the position before reading it.
-    RegistraAbertura(
-        u"AbreCadConfigFormularios"_s,
-        [argumento](QWidget* o, const QVariantList& a) {
-            return QVariant(AbreCadConfigFormularios(o, argumento(a, 0), argumento(a, 1)));
-        },
-        u"CadConfiguracaoFormularios"_s);
-    RegistraAbertura(
-        u"AbreCadConfigFormulariosGrafica"_s,
-        [argumento](QWidget* o, const QVariantList& a) {
-            return QVariant(AbreCadConfigFormulariosGrafica(o, argumento(a, 0), argumento(a, 1)));
-        },
-        u"CadConfigFormulariosGrafica"_s);
+    RegistraConfigurador(u"AbreCadConfigFormularios"_s, AbreCadConfigFormularios,
+                         u"CadConfiguracaoFormularios"_s);
+    RegistraConfigurador(u"AbreCadConfigFormulariosGrafica"_s, AbreCadConfigFormulariosGrafica,
+                         u"CadConfigFormulariosGrafica"_s);
     RegistraAbertura(
         u"AbreLibCadConfigRelatorios"_s,
         [](QWidget* o, const QVariantList& a) {
-            return QVariant(AbreLibCadConfigRelatorios(o, a.isEmpty() ? 0 : a.first().toInt()));
+            return QVariant(AbreLibCadConfigRelatorios(o, Argumento(a, 0)));
         },
         u"CadConfigRelatorios"_s);
     // the selections check no right of their own
@@ -61,7 +70,7 @@
     // the print of the customer (0) and supplier (1) registers
     RegistraAbertura(u"AbreSelConsultaEntidades"_s, [](QWidget* o, const QVariantList& a) {
         // Without an argument the value is 0, so the customer register is printed.
-        AbreSelConsultaEntidades(o, a.isEmpty() ? 0 : a.first().toInt());
+        AbreSelConsultaEntidades(o, Argumento(a, 0));
         return QVariant();
     });
 }
